The step tests leave several playback situations unchecked:
- a speed changed on the way to a key
- a blend that starts between keys
- a key moved while an entity heads for it
- ticks after a play-once track has ended, and such a track ending past its last key
- exact places on a three-key track at a speed of whole laps and a bit

The once-per-tick test also checks frames but not positions. In the looping, play-once and first blend tests, a failing row does not say which tick it belongs to. Please cover these cases and make those failures name their tick.

Most of these tests do the same thing: run some ticks, then compare the entity's x and its reported frame with a row of expected values. The looping test, the play-once test and the blend test each write that loop out, and the table of tracks that run past their last key writes it a fourth time. Only that fourth copy adds a trace with the number of ticks run so far. In the other three, gtest reports two numbers and the line of the EXPECT_NEAR, which is the same line for every row.

That matters because the rows are hard to tell apart from the numbers alone. The looping test has three rows that all expect x 3 and frame 3, one before the wrap, one shortly after it and one 20 ticks later. If any of them fails, the message names the same expression and the same expected value, and I would have to step through the test to learn whether the first lap, the wrap or the later laps went wrong.

So I want one row walker, which I call Walk, with the comparison itself in ExpectStands. Walk adds up the ticks, sets the trace and checks both values within the 1e-4f that the loops already use. The count starts again at each call, so where a test walks in several legs or cases, an outer trace says which one it is.

The obvious home for such helpers is a fixture class derived from PlaybackTest, but that would give the tests a new suite name, and somebody may filter on the present one. Free functions that take the command cells avoid this. MakeTrackWithKeys in the track fixture already takes a const client::CommandCells& in the same way, so the style is familiar. The walker calls RunAnimationTick directly, which is all that the fixture's Ticks does in its loop. The price is that a failed comparison points at the helper's line, but the test name and the traces make up for that.

The looping rows gain one tick of detail. Today the row after the wrap jumps three ticks to x 3 and frame 3. I split it so that the first tick of the second lap must give x 1 and frame 1, followed by two ticks to 3. The total number of ticks and all the old expectations stay, and a wrong first step after the wrap now shows up at the tick where it happens.

The play-once test stops right after the end: it checks that the entity is not playing, is not listed, and stands at x 5 in frame 0. An entity that left the animated lists should not be touched by later ticks, so I walk one tick and then 20 more and expect the same place, and ask once more that it is not playing. The table of tracks past the last key has a similar gap. Its length-11 track ends its rows at frame 10, one tick short of the end. One more row expects x 0 and frame 0, because a play-once track stops in the frame-0 pose and the key at frame 0 has x 0. The comment above that test has to say so as well.

Blends are so far started from an entity that has not moved yet. In the present blend test the entity stands at x 0, which is also the pose of the key at frame 0, so a blend that wrongly started from the last key would pass. The new case plays nine ticks first and then blends over 4 frames. Into frame 17 the distance is 8, so x goes 11, 13, and after two more ticks 17. Into frame 1 it goes 7, 5, and then 1. In both cases the reported frame is the target for the whole blend, and the next tick moves on by one frame.

A blend started from the key at frame 0 would give x 4.25 after the first tick into frame 17, where the new row wants 11. I include the backward direction because a sign error in the share of the way would not show when every blend goes forward.

Speeds are the next gap. I want an entity whose speed changes while it is between two keys. The track has keys at 0 and 20 with x twice the frame. Two ticks at speed 1 give x 4 and frame 2, two at speed 2 give x 12 and frame 6, and three at speed -1 leave it there and still listed. Two ticks at 0.5 give x 14 and frame 7. With the global speed at 4 the step is 2, so one tick gives x 18 and frame 9. Ten ticks at normal speeds end at x 38 and frame 19.

Because x is twice the frame here, a step that scaled the frame but not the movement, or the other way round, cannot pass by accident. The last leg sets the global speed back to 1, and deleting all tracks in the fixture's teardown resets it too, so nothing leaks into another test even when a leg fails.

The comment above the key-removal test promises keys "taken away or changed", and the test that follows is about a removed key. For the changed half I use keys at 0, 10 and 20. After two ticks the entity is at x 2 in frame 2. Then the key at 10 moves to x 18, and the key already behind it moves to x -40. The playback header says that between keys an entity moves the share of the way toward the next key that the step is of the distance left. Eight frames are left and 16 units to go, so each tick adds 2.

That gives x 4 at frame 3, 10 at frame 6 and 18 at frame 10. From there the key at 20 is only 2 units away, so frame 15 has x 19. Reading the pose by interpolation between the two keys would give about -22.6 at frame 3, so the test separates the two approaches clearly. The row with zero ticks also pins that changing a key does not move the entity by itself.

Two smaller checks remain. In the table of lengths and speeds, the row for the largest speed has three keys but gives -1 for both x and frame, which probably means that no exact place is expected. I add a three-key row at speed 1002 on a length of 10: each tick is a hundred laps and 2 frames, so two ticks end at 4. In the once-per-tick test, the frame is compared but not x, so a second step that moved the entity and left its frame alone would pass. I check x too at frames 1, 2 and 3.

After the reset in that test I leave the checks on the frame alone. What a reset does to a position is a question of its own and still has to be checked before a test relies on it. For the rest, every old expectation stays with its tolerance, and the new numbers follow from linear movement toward the next key, from the end in the frame-0 pose, or from the header's rule.

@@ -14,13 +14,27 @@
     float frame;
 };
 
+// Expects the entity at position x with `frame` as the frame it reports.
+void ExpectStands(const client::CommandCells& cmd, std::uintptr_t pivot, float x, float frame) {
+    EXPECT_NEAR(cmd.GetEntPosX(pivot, 0), x, 1e-4f);
+    EXPECT_NEAR(cmd.GetEntAnimFrame(pivot), frame, 1e-4f);
+}
+
+// Runs the ticks of each row and expects the entity where the row says; a failure names the ticks
+// run since the walk began.
+void Walk(const client::CommandCells& cmd, std::uintptr_t pivot, std::initializer_list<At> rows) {
+    int ticks = 0;
+    for (const At& at : rows) {
+        ticks += at.ticks;
+        SCOPED_TRACE(testing::Message() << "after " << ticks << " ticks");
+        for (int i = 0; i < at.ticks; ++i) RunAnimationTick();
+        ExpectStands(cmd, pivot, at.x, at.frame);
+    }
+}
+
 TEST_F(PlaybackTest, ALoopingTrackMovesKeyToKeyAndWrapsAtItsLength) {
     const std::uintptr_t pivot = Player(TrackWithKeys(10, {0, 10}));
-    for (const At& at : {At{3, 3, 3}, At{6, 9, 9}, At{1, 0, 0}, At{3, 3, 3}, At{20, 3, 3}}) {
-        Ticks(at.ticks);
-        EXPECT_NEAR(X(pivot), at.x, 1e-4f);
-        EXPECT_NEAR(cmd.GetEntAnimFrame(pivot), at.frame, 1e-4f);
-    }
+    Walk(cmd, pivot, {{3, 3, 3}, {6, 9, 9}, {1, 0, 0}, {1, 1, 1}, {2, 3, 3}, {20, 3, 3}});
     EXPECT_EQ(cmd.IsEntAnimPlaying(pivot), 1);
 }
 
@@ -28,17 +42,16 @@
     const std::uintptr_t track = TrackWithKeys(10, {0, 10}, 2.0f);
     cmd.SetFramePosX(track, 0, 5);
     const std::uintptr_t pivot = Player(track, 0);
-    for (const At& at : {At{0, 5, 0}, At{5, 12.5f, 5}, At{4, 18.5f, 9}}) {
-        Ticks(at.ticks);
-        EXPECT_NEAR(X(pivot), at.x, 1e-4f);
-        EXPECT_NEAR(cmd.GetEntAnimFrame(pivot), at.frame, 1e-4f);
-    }
+    Walk(cmd, pivot, {{0, 5, 0}, {5, 12.5f, 5}, {4, 18.5f, 9}});
     Ticks(1);
     EXPECT_EQ(cmd.IsEntAnimPlaying(pivot), 0);
     EXPECT_EQ(cmd.IsEntAnimPaused(pivot), 0);
     EXPECT_FALSE(Listed(pivot));
     EXPECT_NEAR(X(pivot), 5.0f, 1e-4f) << "a stopped entity stands in the frame-0 pose";
     EXPECT_NEAR(cmd.GetEntAnimFrame(pivot), 0.0f, 1e-4f);
+    // Ticks after the end leave it there.
+    Walk(cmd, pivot, {{1, 5, 0}, {20, 5, 0}});
+    EXPECT_EQ(cmd.IsEntAnimPlaying(pivot), 0);
 }
 
 // Whole laps add nothing to where a looping entity ends up, and a track without length gives a
@@ -58,6 +71,7 @@
              Case{"a large speed on a short track", 10, {0, 10}, 1.0e9f + 3.0f, 0.0f, 0.0f},
              Case{"a speed of whole laps and a quarter", 4, {0, 4}, 4.0e6f + 1.0f, 2.0f, 2.0f},
              Case{"the largest speed", 10, {0, 5, 10}, 3.4e38f, -1.0f, -1.0f},
+             Case{"a speed of whole laps and a fifth over three keys", 10, {0, 5, 10}, 1002.0f, 4.0f, 4.0f},
              Case{"a lap with a single key", 10, {3}, 25.0f, 3.0f, 0.0f},
          }) {
         SCOPED_TRACE(c.what);
@@ -91,11 +105,7 @@
     cmd.SetEntAnimFrame(pivot, 10, 1, 0);
     EXPECT_NEAR(X(pivot), 0.0f, 1e-4f) << "a blend starts where the entity stands";
     EXPECT_NEAR(cmd.GetEntAnimFrame(pivot), 10.0f, 1e-4f) << "a pending frame change reports its frame";
-    for (const At& at : {At{1, 2, 10}, At{2, 6, 10}, At{2, 10, 10}, At{1, 11, 11}}) {
-        Ticks(at.ticks);
-        EXPECT_NEAR(X(pivot), at.x, 1e-4f);
-        EXPECT_NEAR(cmd.GetEntAnimFrame(pivot), at.frame, 1e-4f);
-    }
+    Walk(cmd, pivot, {{1, 2, 10}, {2, 6, 10}, {2, 10, 10}, {1, 11, 11}});
     // Without tween the entity stands in the frame's pose at once.
     cmd.SetEntAnimFrame(pivot, 4, 0, 0);
     EXPECT_NEAR(X(pivot), 4.0f, 1e-4f);
@@ -103,9 +113,34 @@
     EXPECT_NEAR(X(pivot), 5.0f, 1e-4f);
 }
 
+// A blend over 4 frames from frame 9 of a track with keys at 0 and 20 only: it runs from the
+// entity's position, not from a key, and playback goes on from the new frame.
+TEST_F(PlaybackTest, ABlendFromBetweenKeysStartsAtTheEntitysPosition) {
+    struct Case {
+        const char* what;
+        float jumpTo;
+        std::initializer_list<At> rows;
+    };
+    for (const Case& c : {
+             Case{"into a later frame", 17, {{0, 9, 17}, {1, 11, 17}, {1, 13, 17}, {2, 17, 17}, {1, 18, 18}}},
+             Case{"into an earlier frame", 1, {{0, 9, 1}, {1, 7, 1}, {1, 5, 1}, {2, 1, 1}, {1, 2, 2}}},
+         }) {
+        SCOPED_TRACE(c.what);
+        const std::uintptr_t track = TrackWithKeys(20, {0, 20});
+        const std::uintptr_t pivot = Player(track);
+        Walk(cmd, pivot, {{9, 9, 9}});
+        cmd.SetEntAnimTweenFrames(pivot, 4, 0);
+        cmd.SetEntAnimFrame(pivot, c.jumpTo, 1, 0);
+        Walk(cmd, pivot, c.rows);
+        cmd.KillEnt(pivot);
+        cmd.KillAnimTrack(track);
+    }
+}
+
 // A track that runs on past its last key: from wherever playback starts (the track taken from
 // frame 0, a jump without tween, the end of a blend) the entity moves linearly to the next key,
-// then holds the last key's pose to the end. Keys at 0 and 10 with x equal to the frame.
+// then holds the last key's pose until the track ends, where it stops in the frame-0 pose. Keys
+// at 0 and 10 with x equal to the frame.
 TEST_F(PlaybackTest, BetweenKeysTheEntityHeadsForTheNextKeyNotTheTrackEnd) {
     struct Case {
         const char* what;
@@ -120,7 +155,7 @@
                   0,
                   -1,
                   {{0, 0, 0}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {7, 10, 10}, {5, 10, 15}}},
-             Case{"a track one frame past its last key", 11, 0, -1, {{1, 1, 1}, {1, 2, 2}, {8, 10, 10}}},
+             Case{"a track one frame past its last key", 11, 0, -1, {{1, 1, 1}, {1, 2, 2}, {8, 10, 10}, {1, 0, 0}}},
              Case{"a jump to frame 4 without tween", 20, 0, 4, {{0, 4, 4}, {1, 5, 5}, {1, 6, 6}}},
              Case{"a blend over 2 frames into frame 4",
                   20,
@@ -133,14 +168,7 @@
         const std::uintptr_t pivot = Player(track, 0);
         cmd.SetEntAnimTweenFrames(pivot, c.tweenFrames, 0);
         if (c.jumpTo >= 0.0f) cmd.SetEntAnimFrame(pivot, c.jumpTo, c.tweenFrames > 0 ? 1 : 0, 0);
-        int ticks = 0;
-        for (const At& at : c.rows) {
-            ticks += at.ticks;
-            SCOPED_TRACE(testing::Message() << "after " << ticks << " ticks");
-            Ticks(at.ticks);
-            EXPECT_NEAR(X(pivot), at.x, 1e-4f);
-            EXPECT_NEAR(cmd.GetEntAnimFrame(pivot), at.frame, 1e-4f);
-        }
+        Walk(cmd, pivot, c.rows);
         cmd.KillEnt(pivot);
         cmd.KillAnimTrack(track);
     }
@@ -173,19 +201,42 @@
     }
 }
 
+// One entity on its way from key 0 to key 20, x twice the frame: a new speed changes the length of
+// the steps, not the line the entity moves on.
+TEST_F(PlaybackTest, ASpeedChangedBetweenKeysKeepsTheEntityOnItsLine) {
+    struct Leg {
+        float speed;   // the entity's
+        float global;  // SetAnimTrackSpeeds
+        At at;         // the leg's ticks and where they end
+    };
+    const std::uintptr_t pivot = Player(TrackWithKeys(20, {0, 20}, 2.0f));
+    for (const Leg& leg : {
+             Leg{1, 1, {2, 4, 2}},
+             Leg{2, 1, {2, 12, 6}},
+             Leg{-1, 1, {3, 12, 6}},
+             Leg{0.5f, 1, {2, 14, 7}},
+             Leg{0.5f, 4, {1, 18, 9}},
+             Leg{1, 1, {10, 38, 19}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "speed " << leg.speed << " global " << leg.global);
+        cmd.SetEntAnimSpeed(pivot, leg.speed, 0);
+        cmd.SetAnimTrackSpeeds(leg.global);
+        Walk(cmd, pivot, {leg.at});
+        EXPECT_TRUE(Listed(pivot));
+    }
+}
+
 TEST_F(PlaybackTest, AnEntityIsSteppedOncePerTickHoweverItIsReached) {
     const std::uintptr_t pivot = Player(TrackWithKeys(100, {0, 100}));
     cmd.RunAnimation(pivot);
     cmd.RunAnimation(pivot);
     cmd.RunAnimation(0);
-    EXPECT_NEAR(cmd.GetEntAnimFrame(pivot), 1.0f, 1e-4f);
-    Ticks(1);  // the engine's step finds it stepped
-    EXPECT_NEAR(cmd.GetEntAnimFrame(pivot), 1.0f, 1e-4f);
-    Ticks(1);
-    EXPECT_NEAR(cmd.GetEntAnimFrame(pivot), 2.0f, 1e-4f);
+    ExpectStands(cmd, pivot, 1, 1);
+    // The engine's step finds it stepped; the tick after that steps it again.
+    Walk(cmd, pivot, {{1, 1, 1}, {1, 2, 2}});
     // A reset makes the entity due again on the same tick.
     cmd.RunAnimation(0);
-    EXPECT_NEAR(cmd.GetEntAnimFrame(pivot), 3.0f, 1e-4f);
+    ExpectStands(cmd, pivot, 3, 3);
     cmd.ResetEnt(pivot, 0);
     cmd.RunAnimation(pivot);
     EXPECT_NEAR(cmd.GetEntAnimFrame(pivot), 4.0f, 1e-4f);
@@ -194,6 +245,17 @@
 }
 
 // Keys taken away or changed while an entity heads for them.
+TEST_F(PlaybackTest, AKeyMovedWhileAnEntityHeadsForItIsReachedAtItsNewPlace) {
+    const std::uintptr_t track = TrackWithKeys(20, {0, 10, 20});
+    const std::uintptr_t pivot = Player(track, 0);
+    Walk(cmd, pivot, {{2, 2, 2}});
+    // The key behind the entity no longer counts; the way to the key ahead starts where it stands.
+    cmd.SetFramePosX(track, 0, -40);
+    cmd.SetFramePosX(track, 10, 18);
+    SCOPED_TRACE("with the keys moved");
+    Walk(cmd, pivot, {{0, 2, 2}, {1, 4, 3}, {3, 10, 6}, {4, 18, 10}, {5, 19, 15}});
+}
+
 TEST_F(PlaybackTest, AKeyRemovedWhileAnEntityHeadsForItLivesUntilTheEntityMovesOn) {
     const std::uintptr_t track = TrackWithKeys(20, {0, 10, 20});
     const std::uintptr_t pivot = Player(track, 0);
